A helper thread that owns a split point does nothing useful once the moves there run out. It only yields until its helpers finish, even when one of them is looking for help further down. It also leaves them searching when a fail high higher up has already made the node worthless. While it waits, such a thread should take work from its own helpers, and it should call them off once their work is useless. A node cut short this way must not pass for a finished one. The main thread keeps waiting as it does now.

When the master runs out of moves in `split_point_search`, `try_split` drops into a loop that yields until `sp.workers` reaches 0. For a deep node the last move held by a helper can be large, so a whole thread stands still for that time. The comment above `helper_available` already describes a thread that owns split points and takes work only from a thread that helps it. That case cannot arise today, because `recruit_helpers` sets `member.idle` to false when it hands out work, and the waiting loop never sets it back to true.

The same loop has a second gap. A master that is still searching calls `stop_split_point` when `search_stopped` answers true, so its helpers leave with it. A master that is already waiting looks at nothing but `workers`. If a split point above it fails high, its own abort flag is set, but its helpers were recruited further down and hear nothing. They finish moves whose value is thrown away, and the master waits for them.

Take three threads. Thread 1 owns a split point S with thread 2 as its helper, and thread 1 has no move left. Thread 2 now wants to split a node T below S. Under the present lines thread 1 is not idle, so `helper_available` rejects it and thread 2 searches T alone. Under the new lines thread 1 is idle and thread 2 helps at S, so thread 1 is recruited and `workers` at T starts at 2.

The rule that a waiting master helps only its own helpers is what makes this safe from deadlock, and I keep it. Thread 2 cannot leave S before T is closed, and T cannot close before thread 1 has left it. Thread 1 is therefore always back in its waiting loop before S can be finished. Letting it take work from any thread would lose that guarantee, since it could be stuck in a long foreign search while S is long done.

The same argument covers the end of the wait. A helper clears its entry in `sp.helpers` before it decrements `workers`. When the master reads 0, no thread qualifies any more to hand it work, and no handed work can be pending, because the thread that handed it would still be counted in `workers`. So the master can clear `idle` without taking `splitLock`. I note this next to the two lines in question, because swapping them would break it.

The helping itself must not disturb the node that the master returns to. Its `pos` is a reference that the caller goes on using, so the work runs on a local copy of `sp.pos` with its own `ThreadSlot`. The search stack is saved first, replaced by the split point's stack, and restored afterwards. Undo records and pickers are indexed by thread and ply. The helped node lies below the master's own, so the entries still in use higher up should be untouched.

The hard part is the abort flag. Until now a helper is stopped by a cutoff at the split point where it works, or by the end of the search. A waiting master that helps at T can also be stopped by a cutoff at a split point R far above S. It then leaves T with a move unfinished, while T itself has not been cut off.

With the present lines that would be a wrong result, not just lost time. The stopped branch calls `stop_split_point` only for the master, so T would carry on as if the move had been dealt with. When thread 2 then closes T, `restore_abort` looks at S, finds no cutoff, sees that S belongs to thread 1 and returns with the flag false. Thread 2 would treat the incomplete value of T as real and could store it.

Two changes close this. Any participant that leaves a move unfinished now stops the split point, not only its master. And the look upward no longer ends at the first split point of another thread: it follows `parent` further. In the example thread 2 passes S, reaches R, finds `cutoff` true and keeps its flag, so the value of T is discarded. The split points on this chain stay alive, because each has a master inside `try_split` waiting for the work below it.

The walk does have to end at a split point of the main thread. That thread never gets an abort flag, as the existing line for `master == 0` says, so it takes the result of its node whatever happened above. If a helper gave up there because of a cutoff higher up, the main thread would accept a partial value. So the walk checks the cutoff of a split point with master 0 and then answers false.

In `restore_abort` the flag is cleared before the chain is read, and I keep that order. `stop_split_point` sets `cutoff` first and the flags afterwards. A stop that arrives before the clearing is therefore found through `cutoff`, and one that arrives later sets the flag again. Computing the answer first and storing it in one step would allow a real stop to be overwritten with false.

The waiting loop asks the same question about `sp.parent` rather than reading the abort flag. The flag is unreliable at that moment: a fail high at a split point where the master has just helped leaves it true, and being recruited sets it to false. The `cutoff` values along the chain do not have this problem. Once the answer is true, the master takes `sp.lock` and stops its split point, which reaches the helpers it still has there.

Recruiting order matters a little as well. A waiting master can serve only its own helpers, while a free helper can serve anybody. With at most three helpers per split point, taking the waiting masters first leaves the free ones for other nodes. That costs a second pass over the threads under `splitLock`, which is small beside copying the position into the split point.

Tests should pin down fixed-depth searches with one and two threads, where nothing changes in who helps whom, and mate or tactical positions with four or more threads, where the answer must stay right although node counts vary. Repeated short searches with many threads are the best check for hangs and for values of cut-off nodes leaking out. It still has to be checked that the crew's own code draws no other conclusion from `idle` than that a member can be handed work, which is what its declaration says.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Young brothers wait: a helper joins when it has nothing to do. A thread that
-// still owns split points takes work only from a thread that helps it, so that it
-// is back when its own helpers finish; with a single helper no such tangle can
-// arise.
+// Young brothers wait: a helper joins when it has nothing to do, be it free or a
+// master waiting for the helpers of its split point. A thread that still owns
+// split points takes work only from a thread that helps it, so that it is back
+// when its own helpers finish; with a single helper no such tangle can arise.
 bool helper_available(int helper, int master) {
   if (helper == master || !Pool.crew.members[helper].idle) return false;
   int owned = Pool.slots[helper].splitCount;
@@ -45,10 +45,13 @@
   return sp;
 }
 
-void recruit_helpers(SplitPoint& sp) {
+// Hands work to the available threads that own split points (masters waiting for
+// their helpers) or to those that own none.
+void recruit_from(SplitPoint& sp, bool owners) {
   for (int i = 1; i < Pool.threadCount && sp.workers <= MaxHelpersPerSplit; i++) {
     if (!helper_available(i, sp.master)) continue;
     PoolSlot& slot = Pool.slots[i];
+    if ((slot.splitCount > 0) != owners) continue;
     CrewMember& member = Pool.crew.members[i];
     sp.helpers[i] = true;
     sp.workers++;
@@ -59,21 +62,35 @@
   }
 }
 
+// A waiting master can serve nobody but its own helpers, a free thread anybody:
+// the waiting ones go first.
+void recruit_helpers(SplitPoint& sp) {
+  recruit_from(sp, true);
+  recruit_from(sp, false);
+}
+
+// Whether work below `from` serves nobody any more, because a split point it
+// descends from is cut off. The chain runs through the split points of other
+// threads too: each lives as long as there is work below it. It ends at one of the
+// main thread, which is never told to abort and so needs a full result there,
+// whatever has happened further up.
+bool work_is_useless(const SplitPoint* from) {
+  for (const SplitPoint* sp = from; sp; sp = sp->parent) {
+    if (sp->cutoff) return true;
+    if (sp->master == 0) return false;
+  }
+  return false;
+}
+
 // Once its split point is finished, the master's flag says only whether the rest
-// of its work is useless: so it is after a fail high at a split point above, one
-// it owns further up or the one it helps at (where its work began). The fail high
-// at the split point just finished is the node's result and stops nothing.
+// of its work is useless. The fail high at the split point just finished is the
+// node's result and stops nothing.
 void restore_abort(int master, const SplitPoint* from) {
   if (master == 0) return;  // the main thread stops only with the whole search
   std::atomic<bool>& abort = Pool.slots[master].abort;
+  // Cleared before the look: a stop that comes in between sets it again.
   abort = false;
-  for (const SplitPoint* sp = from; sp; sp = sp->parent) {
-    if (sp->cutoff) {
-      abort = true;
-      return;
-    }
-    if (sp->master != master) return;
-  }
+  if (work_is_useless(from)) abort = true;
 }
 
 void close_split_point(SplitPoint& sp, int& bestValue, Move& bestMove) {
@@ -92,6 +109,47 @@
   sp.cutoff = true;
   for (int i = 1; i < Pool.threadCount; i++)
     if (i == sp.master || sp.helpers[i]) Pool.slots[i].abort = true;
+}
+
+// A waiting master's share of the work at a split point of one of its helpers. Its
+// own node goes on afterwards, so the work runs on a separate board and the search
+// stack is put back as it was.
+void help_below(int thread) {
+  SplitPoint& sp = *Pool.slots[thread].currentSplit;
+  SearchStack& stack = Search.stacks[thread];
+  const SearchStack saved = stack;
+  Position board = sp.pos;
+  board.ThreadSlot = thread;
+  stack = sp.stack;
+  split_point_search(board, sp);
+  stack = saved;
+}
+
+// No move is left to take: the helpers finish the ones they hold. Meanwhile the
+// master helps them in turn, and calls them off when their work has become useless.
+// The main thread is nobody's helper and only waits.
+void wait_for_helpers(SplitPoint& sp) {
+  if (sp.master == 0) {
+    while (sp.workers > 0) std::this_thread::yield();
+    return;
+  }
+  CrewMember& self = Pool.crew.members[sp.master];
+  self.idle = true;
+  while (sp.workers > 0) {
+    if (self.hasWork) {
+      self.hasWork = false;
+      help_below(sp.master);
+      self.idle = true;
+    } else if (!sp.cutoff && work_is_useless(sp.parent)) {
+      sp.lock.lock();
+      stop_split_point(sp);
+      sp.lock.unlock();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // Only a helper of this split point could hand out work here, and all are gone.
+  self.idle = false;
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
   Pool.splitLock.unlock();
 
   split_point_search(pos, sp);
-  // No move is left to take: the helpers finish the ones they hold.
-  while (sp.workers > 0) std::this_thread::yield();
+  wait_for_helpers(sp);
 
   Pool.splitLock.lock();
   close_split_point(sp, bestValue, bestMove);
@@ -145,8 +202,10 @@
 
     sp.lock.lock();
     if (search_stopped(thread)) {
-      // The master's result will be thrown away: its helpers need not finish.
-      if (thread == sp.master) stop_split_point(sp);
+      // This move stays unfinished, so the node gets no result: the master's will
+      // be thrown away, and nobody else here need finish. A helper can be the first
+      // to know, when it is a waiting master stopped from above its own node.
+      stop_split_point(sp);
       break;
     }
     if (!searched) {
@@ -166,6 +225,8 @@
       }
     }
   }
+  // In this order: a master that reads 0 workers relies on having no helper left
+  // that could still hand it work.
   if (thread != sp.master) sp.helpers[thread] = false;
   sp.workers--;
   sp.lock.unlock();
